The fuzz target for name conventions sets the key X to one fixed short text, so empty, long or odd key values are never tried against the templates. The fuzzer should be able to choose the value of that key from the input itself. Inputs that hold only a template and a name must keep their present meaning, so that a saved corpus stays useful.

When bit 2 of the mode byte is set, `run` calls `FILE_set_key('X', "key value")`. That literal is the only value the key receives here. The template and the name come from the fuzzer, but the third text that can probably end up in a generated name does not. An empty value, a value of thousands of characters, or one with slashes or template characters is therefore never combined with a fuzzed template. Values like these matter because file names in this program have a fixed room of `FILE_NAME_LEN` bytes.

The value needs a place in the input. The lowest and highest mode bits and those between them already steer other choices, and a new leading byte would shift the template of every saved input. A second newline as separator is tempting, but today a newline after the first one belongs to the name, so that would cut names which now contain one. The NUL is a better separator. The name is built through `c_str()`, so it already ends at its first NUL and anything after that is dropped. I can give meaning to those dropped bytes without changing any name.

I keep the text after the first newline in `rest` and take `name` from it as before. If `name` is shorter than `rest`, a NUL ended it, and the key value starts one byte later and runs to the next NUL or the end of the input. Otherwise the value remains "key value". `run` receives the value as an extra argument and still sets the key only under `mode & 2`. The string lives in the caller for the whole call, so it outlives everything `run` does, even if the module were to keep the pointer.

Take mode byte 2, then `T`, a newline, `abc`, a NUL and `K1`. At present the name is `abc`, the key is "key value" and `K1` is lost. With the change the name is still `abc` and the key is `K1`. The same input without the NUL and `K1` gives `abc` and "key value" both before and after. If the NUL is the last byte, the value is the empty string: the pointer then lands on the terminator of `rest`, which is valid to read. With no newline at all, `rest` and `name` are both empty, so the fixed value applies.

The one difference for a saved input arises when it has a NUL after its first newline and also sets bit 2: its name is unchanged, but its key value is new. I accept that, since those bytes had no effect before. The comment at the top has to describe the extra part, because whoever writes seeds needs to know the layout. Useful seeds would be one without the NUL, one with an empty value, and one with a value longer than a file name may be. How `FILE_set_key` treats such a long value still has to be checked, and exercising it is the purpose of this target.

@@ -6,6 +6,11 @@
 // by the scratch file system) and the name is resolved as a current or
 // latest request. The name "exit"
 // reaches the exit hook, which comes back here.
+//
+// A NUL ends the name; the text after it, up to the next NUL, is the value of
+// the key X, which is set when the mode asks for it. Without that NUL the
+// value is a fixed text, so that an input of a template and a name alone
+// keeps its meaning.
 
 #include <cstring>
 
@@ -22,9 +27,9 @@
 
 // Everything that may end through VEK_exit, whose exception leaves these
 // frames in order (fuzzing::ends_process).
-void run(uint8_t mode, char *type, const char *name) {
+void run(uint8_t mode, char *type, const char *name, const char *key) {
     if (mode & 1) RES_put("data_path", "/data");
-    if (mode & 2) FILE_set_key('X', "key value");
+    if (mode & 2) FILE_set_key('X', key);
     if (mode & 4) {
         Date s = {VEK_MISS,
                   VEK_MISS,
@@ -68,12 +73,17 @@
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     size_t nl = text.find('\n');
     std::string tpl = text.substr(0, nl).c_str();
-    std::string name = nl == std::string::npos ? "" : text.substr(nl + 1).c_str();
+    // The name may hold newlines but no NUL: where a NUL ended it, the value
+    // of the key X follows (perhaps empty).
+    const std::string rest = nl == std::string::npos ? "" : text.substr(nl + 1);
+    std::string name = rest.c_str();
+    const bool has_key = name.size() < rest.size();
+    std::string key = has_key ? rest.c_str() + name.size() + 1 : "key value";
     // "@" + template is a template as it stands; otherwise the text is a type
     // whose keys are read.
     std::string type = (mode & 64) ? tpl : "@" + tpl;
 
-    fuzzing::ends_process([&] { run(mode, type.data(), name.c_str()); });
+    fuzzing::ends_process([&] { run(mode, type.data(), name.c_str(), key.c_str()); });
     fuzzing::reset_modules();
     return 0;
 }
